The search case that runs each search on a fresh thread reads a single catalogue, and that one is valid UTF-8. Its header comment counts decoders among the buffers a thread lets go, yet a UTF-8 catalogue never needs a code page decoder, so a fault in making or releasing one at a thread's end would go unnoticed.

Have the case also search a catalogue holding the same names in Windows-1252. In every round, both catalogues should be searched. For each query they should give the same number of results and the same last result line, apart from the catalogue's name.

The case exists to catch faults in releasing per-thread buffers, and its header comment lists decoders among them. What it searches does not live up to that. The only catalogue is `disk.lst`, whose names are written with `\xC3\xA9` and `\xC3\xBC`, the UTF-8 bytes of é and ü. That makes the catalogue valid UTF-8, and `NameDecoder` passes UTF-8 through and makes its code page decoder only on first need.

So the need for a code page decoder never arises here, neither in the search workers nor in the `NameDecoder` that reads the result line back. A code page decoder wraps a platform facility, which makes it a buffer worth creating and destroying on many short-lived threads. At present the 24 rounds say nothing about it.

The remedy is a second catalogue in the same folder with the same lines, where é is the single byte `\xE9` and ü is `\xFC`. Neither byte is followed by a continuation byte in these names, so the text is not valid UTF-8 and the catalogue falls to the code page. I name it `legacy.lst`. Catalogues are opened in name order within a folder, so `disk` stays at index 0 and `legacy` takes index 1, and the size assertion becomes `2u`.

To keep the two files the same in everything but those bytes, I move the loops that build the lines into a function that takes the two marked letters as strings. Copying the loops would be shorter to write, but the comparison between the catalogues is only worth something if folders, sizes and dates cannot drift apart. I also considered a separate test for the legacy catalogue. Searching both in one run is better, because the same thread then handles both encodings before it ends, and the setup and the rounds are shared.

The code page has to be fixed. Left empty, `code_page` means Windows-1252 on POSIX but the ANSI code page on Windows, so a machine set to another code page would read `\xFC` as some other letter and the query `NÜRNBERG` would miss it. I set `options.code_page` to `windows-1252`, a spelling that fits the forms the Windows side accepts and that iconv knows. The `NameDecoder` in the thread gets the same value, otherwise the search and the read-back could disagree.

Reading the last result back also has to change. The present code takes the last element of the result set and reads it from `set.catalogues[0]`. With two catalogues the last element belongs to `legacy` whenever that one has a match, so its offset would be applied to the wrong file. I walk the results once per catalogue, keep the number of hits whose `catalogue()` is that index along with the last of them, and read that hit from its own catalogue. Each query then contributes two counts and two lines. Since `append_result_line` returns false when it writes nothing, I also expect it to return true, so that two empty lines cannot pass as equal.

Take `size:>600`. A file's size is its number times 7, so files 86 to 99 match, which is 14 in each of 40 folders. Today the query records one count, 560, and one line: `disk`, the path `D:\Café 39\nürnberg_99.jpg`, the size 693 and the date 2020-01-16. With both catalogues it records 560 and 560, and two lines that differ only in starting with `disk` or `legacy`. The path in the second line can be right only if `\xE9` and `\xFC` went through the code page decoder.

The path query ending in `1\n` shows the matcher's side. It needs é in the folder's path and selects the folders `Café 1`, `Café 11`, `Café 21` and `Café 31`, whose 400 files all begin with n. Today that gives one count of 400. In the new setup `legacy` must give 400 as well, which requires its folder names to be decoded before they are compared with the word.

The comparison between the catalogues is needed only in the first round, because the existing assertions already hold every later round to the first round's counts and lines. Before comparing pairs I assert that there are two counts for every query. An `ASSERT_TRUE` that fails inside the thread's lambda leaves only the lambda, so the vectors could be short, and indexing `counts[i + 1]` would then read past the end. The comparison drops everything up to the first tab, which is the catalogue's name, and compares the rest exactly.

The existing checks keep their force. Every count must still be above zero, and that now applies to each catalogue separately, which is stricter than a total in which one catalogue could hide the other's absence. The case does more work per round, roughly twice the text to search, but each catalogue has only 4,040 lines, so I leave the number of rounds as it is.

Two small things go with it. The header comment should say that the names are held in both encodings, so the next reader knows why there are two files. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new function's signature is built on both, I include them directly.

@@ -2,12 +2,16 @@
 // thread ends with the buffers it kept (blocks of lines, decoders, wildcard
 // scratch), many times over, and the search on the next one still finds the
 // same. A fault in letting such buffers go at a thread's end (seen once under
-// Wine) shows here as a crash or a heap the next thread cannot use.
+// Wine) shows here as a crash or a heap the next thread cannot use. The
+// catalogues hold the same names in UTF-8 and in a legacy code page, so that
+// code page decoders come and go with the threads too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/per_thread.h"
 #include "search/catalogue_folder.h"
@@ -19,23 +23,31 @@
 namespace korvint::search {
 namespace {
 
+// The lines of 40 folders of 100 files, whose names hold an e with an acute
+// accent and a u with an umlaut, as the bytes given for them.
+std::vector<std::string> marked_lines(const std::string& e_acute, const std::string& u_umlaut) {
+  std::vector<std::string> lines;
+  for (int folder = 0; folder < 40; ++folder) {
+    lines.push_back("Caf" + e_acute + " " + std::to_string(folder) + "\\\t0\t 2020.1.1\t0:0.0");
+    for (int file = 0; file < 100; ++file)
+      lines.push_back("n" + u_umlaut + "rnberg_" + std::to_string(file) + (file % 3 == 0 ? ".jpg" : ".txt") + "\t" +
+                      std::to_string(file * 7) + "\t 2020.1." + std::to_string(1 + file % 28) + "\t0:0.0");
+  }
+  return lines;
+}
+
 TEST(FreshThreadTest, ManySearchesEachOnANewThreadFindTheSame) {
   test::TempTree tree;
-  std::vector<std::string> lines;
-  for (int folder = 0; folder < 40; ++folder) {
-    lines.push_back("Caf\xC3\xA9 " + std::to_string(folder) + "\\\t0\t 2020.1.1\t0:0.0");
-    for (int file = 0; file < 100; ++file)
-      lines.push_back("n\xC3\xBCrnberg_" + std::to_string(file) + (file % 3 == 0 ? ".jpg" : ".txt") + "\t" +
-                      std::to_string(file * 7) + "\t 2020.1." + std::to_string(1 + file % 28) + "\t0:0.0");
-  }
-  tree.text_file("disk.lst", test::catalogue_text("D:\\", lines));
+  tree.text_file("disk.lst", test::catalogue_text("D:\\", marked_lines("\xC3\xA9", "\xC3\xBC")));
+  tree.text_file("legacy.lst", test::catalogue_text("D:\\", marked_lines("\xE9", "\xFC")));  // Windows-1252
   const CatalogueSet set = open_catalogue_folders({tree.root().string()});
-  ASSERT_EQ(set.catalogues.size(), 1u);
+  ASSERT_EQ(set.catalogues.size(), 2u);
   // Wildcards with "?" and without, a word with marks, a path word, a size: each path of the matcher.
   constexpr const char* kQueries[] = {"n?rnb*_1?.jpg", "*berg_2*", "N\xC3\x9CRNBERG", "path:\xC3\xA9 1\\n", "size:>600"};
   SearchOptions options;
   options.threads = 2;
   options.chunk_bytes = 16u << 10;
+  options.code_page = "windows-1252";  // whatever the system's own is
   std::vector<std::size_t> first_counts;
   std::vector<std::string> first_lines;
   for (int round = 0; round < 24; ++round) {
@@ -47,19 +59,36 @@
         const auto query = parse_query(words, error);
         ASSERT_TRUE(query) << error;
         const test::Collected found = test::collect(set.catalogues, Matcher(*query), options);
-        counts.push_back(found.results.size());
-        // The last result's line read back through the thread's own blocks.
-        std::string line;
-        NameDecoder decoder;
-        if (found.results.size() > 0)
-          append_result_line(line, *set.catalogues[0], found.results[found.results.size() - 1], decoder);
-        last_lines.push_back(line);
+        NameDecoder decoder(options.code_page);
+        for (std::size_t index = 0; index < set.catalogues.size(); ++index) {
+          std::size_t count = 0;
+          Hit last;
+          found.results.for_each([&](const Hit& hit) {
+            if (hit.catalogue() != index) return;
+            ++count;
+            last = hit;
+          });
+          counts.push_back(count);
+          // The catalogue's last result's line read back through the thread's own blocks.
+          std::string line;
+          if (count > 0) {
+            EXPECT_TRUE(append_result_line(line, *set.catalogues[index], last, decoder));
+          }
+          last_lines.push_back(line);
+        }
       }
     }).join();
     if (round == 0) {
       first_counts = counts;
       first_lines = last_lines;
       for (const std::size_t count : counts) EXPECT_GT(count, 0u) << ::testing::PrintToString(counts);
+      // Query by query, both catalogues give the same but for their own names.
+      ASSERT_EQ(counts.size(), set.catalogues.size() * std::size(kQueries));
+      const auto after_name = [](const std::string& line) { return line.substr(line.find('\t') + 1); };
+      for (std::size_t i = 0; i < counts.size(); i += 2) {
+        EXPECT_EQ(counts[i], counts[i + 1]) << kQueries[i / 2];
+        EXPECT_EQ(after_name(last_lines[i]), after_name(last_lines[i + 1])) << kQueries[i / 2];
+      }
     }
     ASSERT_EQ(counts, first_counts) << "round " << round;
     ASSERT_EQ(last_lines, first_lines) << "round " << round;
